The menu tests run only with the default launch settings. Nothing here checks that the menu respects a launch that picks the starting Level or turns the demonstration off, so either setting could stop working without these tests noticing. Please cover both: the Level key should continue from each starting Level, and with the demonstration off the menu should keep running without starting it, with or without a key press.

The Level check that ends with StepHz(10), StepHz(2), StepHz(4), StepHz(0) follows one cycle from the default Level, and the countdown check that ends with after_key equal to 256 assumes the demonstration does start. Neither sets anything on the program's launch options. Those options include start_level, from 1 to 3, and demo, which when false means the menu never starts the demonstration. Both act at the menu, so these tests are the natural place to pin them down.

For the Level, I could simply read LevelIndex after start-up, but that would only show that a value was stored. Pressing "9" is a stronger check, because the key has to continue from the requested Level, and its note shows which Level it reached. The existing expectation already gives the notes: step 10 for moving to the Level item, then steps 2, 4 and 0 for Levels 2, 3 and 1. LevelIndex counts from 0, so a start at 3 followed by "9" should give index 0 and the notes of steps 10 and 0. A start at 2 should give index 2 and the notes of steps 10 and 4. A start at 1 matches the default, but it still belongs in the table, because an off-by-one in the conversion from 1..3 to 0..2 would show up there as well.

For the demonstration, the missing event alone is weak evidence, since a menu that had frozen would also never start it. I therefore also require the backdrop to keep flipping, by counting the show events after the menu. Without a key the demonstration normally starts at wrap 96, and after a key it needs 256 more wraps. A key at 50 seconds is taken at roughly the 48th wrap, so a floor of 256 + 40 flips in a 400-second run is well past the first threshold and close to the second. I use a floor and not an exact count because the total depends on how long start-up takes, which is not what this case is about.

The same case runs once with no key and once with "x", a key that has no meaning on the menu, because the two runs reach the countdown's limit along different paths. With demo left at its default, both runs would record a demonstration and WrapsBeforeDemo would return a wrap count. With demo false it should return -1, its result when no demonstration is recorded. Checking that the menu was drawn exactly once also rules out the program leaving the menu and coming back.

Each run needs its own Machine, with the option set before RunProgramUntil, because the starting Level is read before the menu is first drawn. I assume that RunProgramUntil uses the program's launch field as it stands and does not reset it; that still has to be checked in the harness. Only checks are added, so the program's behaviour and the existing expectations stay as they are.

@@ -74,6 +74,24 @@
   EXPECT_EQ(hz, (std::vector<int>{StepHz(10), StepHz(2), StepHz(4), StepHz(0)}));
 }
 
+TEST(Menu, TheLevelKeyGoesOnFromTheLevelTheLaunchAsksFor) {
+  struct Case {
+    uint8_t start_level;
+    int index;  // LevelIndex after "9"
+    int step;   // the note of the Level it sets
+  } cases[] = {{1, 1, 2}, {2, 2, 4}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.program->launch.start_level = c.start_level;
+    m.TypeAfterMenu(1, "9");
+    m.RunProgramUntil(40);
+    EXPECT_EQ(m.program->lesson.LevelIndex, c.index) << int{c.start_level};
+    std::vector<int> hz;
+    for (const Event& e : AfterMenu(m, "tone")) hz.push_back(e.a);
+    EXPECT_EQ(hz, (std::vector<int>{StepHz(10), StepHz(c.step)})) << int{c.start_level};
+  }
+}
+
 TEST(Menu, ADigitSelectsAndStartsItsActivityAndTheMenuComesBackWithTheMarkerThere) {
   Machine m;
   m.TypeAfterMenu(1, "3");
@@ -125,6 +143,20 @@
   EXPECT_EQ(after_key, 256);
 }
 
+TEST(Menu, WithTheDemonstrationTurnedOffTheMenuRunsOnWithoutIt) {
+  for (const bool press : {false, true}) {
+    Machine m;
+    m.program->launch.demo = false;
+    if (press) m.TypeAfterMenu(50, "x");
+    m.RunProgramUntil(400);
+    EXPECT_EQ(WrapsBeforeDemo(m), -1) << press;  // -1: none was recorded
+    // The menu is alive, not stuck: its backdrop still flips long after
+    // the wrap at which the demonstration would have started.
+    EXPECT_GE(AfterMenu(m, "show").size(), 256u + 40u) << press;
+    EXPECT_EQ(m.trace.menus, 1) << press;
+  }
+}
+
 TEST(Menu, WithNumLockOnTheFirstKeyIsSwallowedAndTheBackdropStopsUntilTheSecond) {
   Machine m;
   m.pc.SetNumLock(true);
